The end-to-end tests of the workspace actions do not prove that an action works on the snapshot it is told to use. In the save, restore and delete test a single snapshot exists, so a restore or deletion that quietly took the newest one would still pass. The autonote asked for by hand also targets the newest snapshot. Please make these tests tell an older snapshot from a newer one. They should also show that refusing a restore or deletion changes nothing, that deleting one snapshot leaves the other restorable, and that autosave with notes switched off keeps its message.

The first test walks through a workspace with the real kovra and passes a snapshot id read from the index to the restore and the deletion. When those two actions run, the workspace holds one snapshot. The id therefore names the only thing that could be picked, and a correct id looks the same as a lost one.

That matters because losing the id is a plausible mistake. In this program a blank selector for a deletion becomes "@0", which means the newest snapshot. If the id were dropped between the action and the command line, kovra would receive a valid command, exit with 0 and delete something. With one snapshot present that something is the right one, and the empty list expected afterwards still appears.

The restore has the same blind spot. The test overwrites docs/readme.txt with "changed", removes colon:name.txt, and expects "first words" and "linux names" to come back. Those contents exist in the only snapshot, so restoring from the newest gives the expected result as well. What is missing is a second snapshot whose contents differ from the first in exactly the files being restored.

The cheapest way to get one is to save again right after the files have changed. The newer snapshot then holds "changed" in docs/readme.txt and has no colon:name.txt, while `id` still names the older one. A restore that wrongly took the newest would leave "changed" in readme.txt and could not recreate colon:name.txt, so the existing content checks become able to fail. I also check that the second entry of the list is the snapshot saved first, since the list runs from newest to oldest.

I considered comparing the arguments each kovra run received, which the stand-in can report. That would pin the command line but say little about its effect, and this file exists to check the chain through to the files and the index. Different contents test the outcome directly and do not depend on argument order, so I prefer them here.

The restore can show one more thing at little cost. A file called loose.txt is saved as "as saved" and then rewritten to "edited later", but it is not among the chosen paths. After the restore it must still read "edited later". If the path list were ignored and the whole snapshot written back, it would read "as saved".

Refusals belong in the same chain. The present steps answer Yes to both questions, so nothing here shows that No stops the real command. An action reports false when its confirmation is declined, so I expect false, then check that readme.txt still says "changed" and colon:name.txt is still absent. For the deletion I expect the index to list two snapshots after the refusal. Each refusal comes just before the accepted attempt on the same id, so the state it must preserve is the state the next step needs.

Once the older snapshot is deleted, the list should hold one entry, and that entry should be the newer id. If the deletion had picked the newest instead, the count would also be one but the id would be wrong, so the comparison of ids is the check that matters. Under the present lines the list is simply empty, which cannot separate the two outcomes.

Deleting one of two snapshots raises a question that a single snapshot cannot raise: whether content used by both survives. I add shared.txt with "same words", which stays unchanged between the two saves. After the older snapshot is gone I remove the file and restore it, together with docs, from the newer one. It has to come back as "same words", and readme.txt has to become "changed". Then the newer snapshot is deleted too, so the check that the list ends up empty stays.

The restore and the deletion now each run three times, so writing out the full outcome wrapper every time would bury the steps. Two small lambdas, `restore` and `erase`, take only what varies. The save and the validation stay written out. The validation is not sharpened by the second snapshot, because both snapshots are sound and it would succeed on either. I leave that as it is rather than claim more than it shows.

The expected window titles must follow. There are now ten actions: one initialisation, two saves, three restores, one validation and three deletions. A refused action shows only its question, an accepted restore or deletion shows a question and a report, and the others show a report alone. That gives fourteen titles, and the exact list still catches an extra window, including one that might appear after a refusal.

In the autosave test the hand-made note targets `second`, which is the newest snapshot at that moment. I add a third autosave run before it, after writing later.txt, with `AutoNoteEnabled` set to false. That run should report Saved and Off, name `second` as the snapshot before it, and leave "Auto save" in its note. It covers a setting that this chain does not yet exercise, and it makes `second` an older snapshot, so comparing the third note before and after shows that the replacement did not land on the newest one.

The third snapshot also lets me test the secondary id. Compared with `second` it has one added file; compared with `first` it has two, new.txt and later.txt, and one changed file, readme.txt. I append a detailed note to it that compares it with `first`, and expect "Added   : 2", "Changed : 1" and "Deleted : 0". A comparison with the previous snapshot would give 1 and 0 for the first two counts. Append mode must also keep the "Auto save" message. It does not ask, as only an overwrite does, so no answer is queued and a second "AutoNote completed" is the one extra title.

A few comments need to move with this. The one before the titles in the first test counts five actions and seven windows, and the one in the second test speaks of both pipeline runs and one title; both would become false. The comment on the restored files should say that two differ and a third is gone. The new contents I write over existing files also differ in length from the old ones, so change detection probably does not hinge on time stamps alone. I rely on kovra keeping shared content when one snapshot is deleted, which is what a snapshot store has to do.

@@ -3,7 +3,9 @@
  * the files kovra writes and the index that reads them are checked as one chain. Each step works
  * on the state the previous one left: a snapshot id read through the index after a save becomes
  * the argument of the restore, validation, deletion or note that follows, so the steps cannot be
- * reordered. Answers to confirmations are given to the dialog driver before the action that asks.
+ * reordered. The first restore, the first deletion and the replaced note name an older snapshot
+ * while a newer one exists, so an action that fell back to the newest would be caught.
+ * Answers to confirmations are given to the dialog driver before the action that asks.
  * The titles it collected are compared at the end, which also shows that no extra window appeared.
  */
 #include "gui/run/actions/ActionTestFixture.h"
@@ -25,8 +27,9 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The desktop program's road through a workspace with the real kovra: initialise, save, restore
-// one changed file, validate, delete; the readers see each step.
+// The desktop program's road through a workspace with the real kovra: initialise, save twice,
+// restore chosen paths of the older snapshot, validate it, delete it, and restore from the newer
+// one that is left; the readers see each step, and a refused question changes nothing.
 TEST(WorkspaceActionsEndToEndTest, InitSaveRestorePathsValidateDelete) {
   test::TempDir folder;
   test::FakeKovra kovra;
@@ -39,45 +42,95 @@
   SqliteGuiManifestStore store(paths);
   WorkspaceSnapshotIndexService index(paths, store);
   const QString workspace = QString::fromStdString(folder.Str());
+  using Paths = std::vector<WorkspaceRestorePathAction::RestorePath>;
+  const auto restore = [&](const Paths& items, const QString& selector) {
+    return test::Outcome([&](ActionDone done) {
+      WorkspaceRestorePathAction(commands).TryRestorePaths(&owner, workspace, "main", items, selector, std::move(done));
+    });
+  };
+  const auto erase = [&](const QString& selector) {
+    return test::Outcome([&](ActionDone done) {
+      WorkspaceDeleteAction(commands).TryDelete(&owner, workspace, "main", selector, std::move(done));
+    });
+  };
 
   ASSERT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceInitAction(commands).TryInitialize(&owner, workspace, std::move(done)); }));
   WriteFile(folder.Path() / "docs/readme.txt", "first words");
   // A colon is an ordinary character in a Linux file name, so this file must come back under
   // exactly this name and not be split or taken for a drive.
   WriteFile(folder.Path() / "colon:name.txt", "linux names");
+  // shared.txt goes into both snapshots with the same content; loose.txt changes between them
+  // and is never chosen for a restore.
+  WriteFile(folder.Path() / "shared.txt", "same words");
+  WriteFile(folder.Path() / "loose.txt", "as saved");
   ASSERT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceSaveAction(commands).TrySave(&owner, workspace, "", false, std::move(done)); }));
   const auto snapshots = index.ListSnapshots(folder.Str(), "main");
   ASSERT_EQ(snapshots.size(), 1u);
   const QString id = QString::fromStdString(snapshots[0].SnapshotId());
 
   WriteFile(folder.Path() / "docs/readme.txt", "changed");
-  // One file now differs and the other is gone, so the restore has to overwrite as well as
+  WriteFile(folder.Path() / "loose.txt", "edited later");
+  // Two files now differ and a third is gone, so the restore has to overwrite as well as
   // recreate.
   std::filesystem::remove(folder.Path() / "colon:name.txt");
+  // The second snapshot holds the changed words and no colon:name.txt, so a restore that took the
+  // newest one instead of the one named could not pass.
+  ASSERT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceSaveAction(commands).TrySave(&owner, workspace, "", false, std::move(done)); }));
+  const auto both = index.ListSnapshots(folder.Str(), "main");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].SnapshotId(), snapshots[0].SnapshotId());
+  const QString newer = QString::fromStdString(both[0].SnapshotId());
+
+  // The flag marks a directory: docs is restored with what it contains, which brings back
+  // readme.txt without naming it.
+  const Paths chosen{{"docs", true}, {"colon:name.txt", false}};
   // The answer has to be in place before the call, because the question comes up while the action
   // is still running.
-  driver.Answer(R::Yes);
-  // The flag marks a directory: docs is restored with what it contains, which brings back
-  // readme.txt without naming it.
-  ASSERT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceRestorePathAction(commands).TryRestorePaths(
-      &owner, workspace, "main", {{"docs", true}, {"colon:name.txt", false}}, id, std::move(done)); }));
+  driver.Answer(R::No);
+  EXPECT_FALSE(restore(chosen, id));
+  EXPECT_EQ(ReadFile(folder.Path() / "docs/readme.txt"), "changed") << "a refused restore writes nothing";
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "colon:name.txt"));
+  driver.Answer(R::Yes);
+  ASSERT_TRUE(restore(chosen, id));
+  EXPECT_EQ(ReadFile(folder.Path() / "loose.txt"), "edited later") << "a path not chosen is left alone";
   EXPECT_EQ(ReadFile(folder.Path() / "docs/readme.txt"), "first words");
   EXPECT_EQ(ReadFile(folder.Path() / "colon:name.txt"), "linux names");
 
   ASSERT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceValidateAction(commands).TryValidate(&owner, workspace, "main", "", false, id, std::move(done)); }));
 
-  driver.Answer(R::Yes);
-  ASSERT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceDeleteAction(commands).TryDelete(&owner, workspace, "main", id, std::move(done)); }));
+  driver.Answer(R::No);
+  EXPECT_FALSE(erase(id));
+  EXPECT_EQ(index.ListSnapshots(folder.Str(), "main").size(), 2u) << "a refused deletion keeps both";
+  driver.Answer(R::Yes);
+  ASSERT_TRUE(erase(id));
+  const auto kept = index.ListSnapshots(folder.Str(), "main");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(kept[0].SnapshotId()), newer);
+
+  // The deleted snapshot held shared.txt too; the one that is left must still be able to give it
+  // back, along with its own version of readme.txt.
+  std::filesystem::remove(folder.Path() / "shared.txt");
+  driver.Answer(R::Yes);
+  ASSERT_TRUE(restore({{"docs", true}, {"shared.txt", false}}, newer));
+  EXPECT_EQ(ReadFile(folder.Path() / "docs/readme.txt"), "changed");
+  EXPECT_EQ(ReadFile(folder.Path() / "shared.txt"), "same words");
+
+  driver.Answer(R::Yes);
+  ASSERT_TRUE(erase(newer));
   EXPECT_TRUE(index.ListSnapshots(folder.Str(), "main").empty());
-  // Five actions give seven windows, because restore and delete ask first while the other three
-  // just report their completion.
-  EXPECT_EQ(driver.Titles(), (QStringList{"Initialize completed", "Save completed", "Confirm restore",
-                                          "Restore completed", "Validate completed", "Confirm delete",
-                                          "Delete completed"}));
+  // Ten actions give fourteen windows: restore and delete ask first, and report only when the
+  // answer was Yes, while the others just report their completion.
+  EXPECT_EQ(driver.Titles(), (QStringList{"Initialize completed", "Save completed", "Save completed",
+                                          "Confirm restore", "Confirm restore", "Restore completed",
+                                          "Validate completed",
+                                          "Confirm delete", "Confirm delete", "Delete completed",
+                                          "Confirm restore", "Restore completed",
+                                          "Confirm delete", "Delete completed"}));
 }
 
 // The unattended road with the real kovra: an idle folder stores nothing, an edited one is saved
-// and its snapshot noted with what changed; a note asked for by hand replaces that automatic note.
+// and its snapshot noted with what changed; with notes switched off the snapshot keeps its message.
+// A note asked for by hand replaces the automatic note of an older snapshot, or is added to a message.
 TEST(WorkspaceActionsEndToEndTest, AutosaveStoresOnlyChangesAndNotesThem) {
   test::KovraWorkspace repo;
   repo.Write("docs/readme.txt", "first words");
@@ -132,6 +185,21 @@
   EXPECT_NE(noted.find("new.txt"), std::string::npos) << "the detail format lists paths";
   EXPECT_TRUE(note(first).ends_with("by hand")) << "the older snapshot's note is untouched";
 
+  // With notes switched off the pipeline ends after the save. The snapshot it makes is newer than
+  // the noted one, so the note asked for by hand below has a wrong target to avoid.
+  repo.Write("later.txt", "added after");
+  AutosaveGuiSettings quiet;
+  quiet.AutoNoteEnabled = false;
+  const auto unnoted = test::AutosaveOutcome([&](WorkspaceAutosaveAction::AutosaveDone done) { autosave.TryAutosave(&owner, workspace, "main", &quiet, std::move(done)); });
+  EXPECT_EQ(unnoted.SaveResult, AutosaveSaveResult::Saved);
+  EXPECT_EQ(unnoted.NoteResult, AutosaveNoteResult::Off);
+  EXPECT_EQ(unnoted.BeforeLatestSnapshotId, QString::fromStdString(second));
+  const auto grown = index.ListSnapshots(repo.Str(), "main");
+  ASSERT_EQ(grown.size(), 3u);
+  const std::string third = grown[0].SnapshotId();
+  const std::string message = note(third);
+  EXPECT_NE(message.find("Auto save"), std::string::npos) << message;
+
   // No answer is prepared, since replace mode does not ask. The standard format keeps the counts
   // but drops the path list, so the disappearance of new.txt shows that the old automatic text was
   // really exchanged.
@@ -142,8 +210,20 @@
   const std::string replaced = note(second);
   EXPECT_EQ(replaced.find("new.txt"), std::string::npos) << replaced;
   EXPECT_NE(replaced.find("Added   : 1\n"), std::string::npos) << replaced;
-  // Both pipeline runs stayed silent, so the one title comes from the note asked for by hand.
-  EXPECT_EQ(driver.Titles(), QStringList{"AutoNote completed"});
+  EXPECT_EQ(note(third), message) << "the newer snapshot's note is untouched";
+
+  // Compared with the first snapshot and not with the one just before, new.txt and later.txt both
+  // count as added and readme.txt as changed. Append mode keeps the message and does not ask.
+  ASSERT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceAutonoteAction(commands).TryAutonote(&owner, workspace, "main",
+                                                           QString::fromStdString(third),
+                                                           QString::fromStdString(first),
+                                                           "append", "detail", std::move(done)); }));
+  const std::string appended = note(third);
+  EXPECT_NE(appended.find("Auto save"), std::string::npos) << appended;
+  EXPECT_NE(appended.find("Compared with: " + first + "\n"), std::string::npos) << appended;
+  EXPECT_NE(appended.find("Added   : 2\nChanged : 1\nDeleted : 0\n"), std::string::npos) << appended;
+  // The three pipeline runs stayed silent, so both titles come from the notes asked for by hand.
+  EXPECT_EQ(driver.Titles(), (QStringList{"AutoNote completed", "AutoNote completed"}));
 }
 
 }  // namespace
